When Update finds that another desk has changed the student since the lookup, the entry screen refills its boxes with the stored row. Whatever the operator had typed is gone, and nothing on the screen says which values were lost, so they must be remembered and typed again. After such a conflict, the screen should show the operator's own changes that the stored row replaced, and let each one be put back into its box separately. Values the operator had not changed should not be listed. The message text, the refilled boxes and the check on the next Update stay as they are.

The loss happens in the conflict branch of `CmdUpdate_Click`. It calls `fillBoxes(stored)`, and when that succeeds it sets `m_lookedUp = stored` and returns. `fillBoxes` writes the stored values over the boxes from `txtnama` to `txttelp`. The local record `typed` still holds what the operator had entered, but the branch never uses it again, so it disappears when the handler returns.

Showing the stored row is right, because the operator has to see what the other desk saved before writing over it. What is missing is a second place for the operator's own work. I keep the refill and the new guard exactly as they are and add a frame that lists the replaced entries, each with a button that puts it back.

Deciding what belongs in that list takes three records, not two. If I only compared `typed` with `stored`, I would also list fields that the other desk changed and this operator never touched. The typed value there is merely the old one from the lookup, and offering it as the operator's entry would invite them to undo the other desk's work. So a field is listed only when `typed` differs from `m_lookedUp` and also from `stored`. The comparison must therefore run before `m_lookedUp` takes the stored row.

Take NIS A01, looked up with address JL. MAWAR 1 and telephone 555. The operator changes the address to JL. MELATI 2, while another desk changes the telephone to 777. Under the present lines, Update meets the conflict, the boxes show JL. MAWAR 1 and 777, and JL. MELATI 2 is nowhere on the screen. Under the new lines the boxes show the same two values, and the frame lists the address with JL. MELATI 2. The telephone is not listed, because the typed 555 equals the looked-up 555.

If the operator then presses the button beside the address, the box shows JL. MELATI 2 again, the row leaves the frame, and the focus goes to that box. The guard is already the row with 777, so the next Update can write the new address together with the other desk's telephone number, provided that nobody has changed the student again. That is the merge the operator wants, and each part of it is their own decision.

Dates need one special rule. A column without a value reads as the empty text, while an untouched `DateBox` reads `__-__-____`. A plain comparison would treat an empty birth date as something the operator typed. `sameValue` therefore treats the bare mask and the empty text as equal. The value itself is not altered, so what Update sends stays as it is today.

The opposite case matters too. An operator may have emptied a box on purpose, and the stored row fills it again. That is a change like any other, so it is listed, and its row shows `(kosong)` instead of a blank space that looks like a fault. Putting it back empties the box again. The label is set to plain text, because typed characters such as `<` must appear as typed and not be read as markup.

The list needs a caption, a box and a record member for each field. `fillBoxes` and `boxes()` each spell out that same mapping today, and a third copy could drift from the other two. I put the mapping into one table, `StudentFields`, and let all three uses go through it. The NIS stays outside the table, because it is the key and `fillBoxes` does not set it. The table names the boxes by `objectName`, which is how the program already intends controls to be found, and `boxOf` looks them up.

Reading and filling by table means choosing the right call for each kind of box. `DateBox` derives from `QLineEdit` but has its own `text()`, which keeps the dashes and prompts, and that function is not virtual. `boxText` therefore has to test for `DateBox` first, or a date would be read without its mask. `setBoxText` uses `setComboText` for the two combos, so a stored word outside the list still shows, and `ui::fill` for text boxes, as `fillBoxes` does now.

I considered a message box listing the lost values instead. It would need no layout work, but it vanishes at the first Enter, and the operator would still have to retype everything. I also considered leaving the typed values in the boxes and showing the stored ones beside them. That would reverse what the present message promises, since `ChangedElsewhere` says that the stored data is shown again.

The frame is created hidden, below the button row, and shown only when it has at least one row. A conflict in which the operator had changed nothing, or had typed the same value that the other desk stored, therefore looks just as it does now. The buttons inside it are made long after `ui::pressOnEnterAll` has run, so each gets its own `ui::pressOnEnter`. Without that call, Enter on one of them might do nothing, unlike on the other buttons.

The list must never outlive the entries it belongs to. `clearBoxes` empties it, which covers its callers without further code in them, and `fillBoxes` empties it once the date check has passed. When a stored date cannot be shown, `fillBoxes` returns before that point: the boxes still hold what was typed, so there is nothing new to list. On a second conflict the list is built afresh from the boxes as they then stand. An entry that was put back is compared with the newer guard and listed again if it is replaced again, while one the operator left in the frame counts as given up.

Removing a row from inside its own button's handler needs care, because deleting the button while its click is still being delivered is unsafe. The row is hidden, taken out of the layout and released with `deleteLater`, and the focus moves to the box before any of that. `clearReplaced` is not called from a row's button, so it can delete directly. It hides the frame first, so that a focused row button hands the focus on before it goes.

A test should look up a student, type a new address, change the telephone through `UpdateStudent` on the same database, and press Update. It should then find the stored values in the boxes, one row for the address and none for the telephone; after the row's button and a second Update, the stored row should hold both changes. Further cases are a student without a birth date, whose date must not be listed, an emptied box that is listed as `(kosong)`, and Cancel, which must leave the frame hidden and empty.

@@ -5,6 +5,9 @@
  * are filled and Update is enabled; when it is not, the boxes are emptied and Save is enabled.
  * m_lookedUp holds the row last read, and Update passes it as a guard while the typed NIS still
  * matches. Every successful write, and Cancel, empties the boxes and sends the focus back to NIS.
+ * When another desk changed the student since the lookup, the boxes show the stored row, and
+ * Frame4 below the buttons lists what the operator had changed and the stored row replaced; a
+ * button beside each entry puts it back into its box.
  */
 #include "students/FrmEntri.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +46,30 @@
 const QString NoSuchStudent = QStringLiteral("Data siswa dengan NIS itu tidak ada.");
 const QString ChangedElsewhere =
     QStringLiteral("Data telah diubah di komputer lain. Data yang tersimpan ditampilkan kembali.");
+
+// One value of a student other than the NIS: the object name of its box, its caption in the list
+// of replaced entries, and its member in the record.
+struct StudentField
+{
+    const char *box;
+    const char *caption;
+    QString db::StudentRecord::*value;
+};
+
+// In the order of the boxes on screen.
+constexpr StudentField StudentFields[] = {
+    {"txtnama", "Nama_Siswa", &db::StudentRecord::namaSiswa},
+    {"txttempat", "Tempat_Lahir", &db::StudentRecord::tptLahir},
+    {"Mstgllahir", "Tgl_Lahir", &db::StudentRecord::tglLahir},
+    {"txtalamat", "Alamat", &db::StudentRecord::alamat},
+    {"Combo1", "Jenis_Kelamin", &db::StudentRecord::jenisKelamin},
+    {"Combo2", "Agama", &db::StudentRecord::agama},
+    {"MstglMasuk", "Tgl_Masuk", &db::StudentRecord::tglMasuk},
+    {"txtprogram", "Program/Jurusan", &db::StudentRecord::progamJurusan},
+    {"txtlevel", "Level/Tahap", &db::StudentRecord::levelTahap},
+    {"txtasal", "Asal_Sekolah", &db::StudentRecord::asalSekolah},
+    {"txttelp", "Telp/HP", &db::StudentRecord::telpHp},
+};
 
 QLineEdit *newTextBox(const char *name, const char *prompt, QWidget *parent)
 {
@@ -80,6 +108,40 @@
 {
     combo->setCurrentIndex(-1);
     ui::fill(combo, text);
+}
+
+QWidget *boxOf(const QWidget *screen, const StudentField &field)
+{
+    return screen->findChild<QWidget *>(QString::fromLatin1(field.box));
+}
+
+// The date box is asked first: it is a QLineEdit too, but only its own text() keeps the dashes and
+// the prompts.
+QString boxText(const QWidget *box)
+{
+    if (const auto *date = qobject_cast<const ui::DateBox *>(box))
+        return date->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(box)->text();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *date = qobject_cast<ui::DateBox *>(box))
+        date->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        setComboText(combo, text);
+    else
+        ui::fill(static_cast<QLineEdit *>(box), text);
+}
+
+// A date without a value is read from the database as the empty text but from its box as the bare
+// mask; the two count as the same.
+bool sameValue(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &text) { return text == ui::DateBox::Empty ? QString() : text; };
+    return plain(a) == plain(b);
 }
 
 // The Enter rule of a combo box: the same as a text box's (empty: the
@@ -108,6 +170,73 @@
 void dateEnterMovesTo(ui::DateBox *box, QWidget *next)
 {
     ui::onEnter(box, [next] { ui::moveFocus(next); });
+}
+
+// The frame that lists the replaced entries, one row widget for each.
+QGroupBox *replacedFrame(const QWidget *screen)
+{
+    return screen->findChild<QGroupBox *>(QStringLiteral("Frame4"));
+}
+
+void clearReplaced(const QWidget *screen)
+{
+    QGroupBox *frame = replacedFrame(screen);
+    // Hidden first, so that a focused button in it hands the focus on before it is deleted.
+    frame->hide();
+    while (QLayoutItem *item = frame->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds one row: the caption, the text as typed, and the button that puts it back into its box.
+void addReplaced(const QWidget *screen, const StudentField &field, const QString &text)
+{
+    QGroupBox *frame = replacedFrame(screen);
+    QWidget *box = boxOf(screen, field);
+    auto *row = new QWidget(frame);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QString::fromLatin1(field.caption) + QStringLiteral(" :"), row));
+
+    auto *typed = ui::named<QLabel>(QStringLiteral("lblIsian_") + box->objectName(), row);
+    // Typed text is never read as markup.
+    typed->setTextFormat(Qt::PlainText);
+    typed->setWordWrap(true);
+    typed->setText(text.isEmpty() ? QStringLiteral("(kosong)") : text);
+    line->addWidget(typed, 1);
+
+    auto *button = ui::named<QPushButton>(QStringLiteral("cmdPakai_") + box->objectName(), row,
+                                          QStringLiteral("Pakai Lagi"));
+    button->setAutoDefault(false);
+    ui::pressOnEnter(button);
+    line->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, row, [frame, row, box, text] {
+        setBoxText(box, text);
+        ui::moveFocus(box);
+        // The row holds the button whose click is being handled, so it is deleted later.
+        row->hide();
+        frame->layout()->removeWidget(row);
+        row->deleteLater();
+        if (frame->layout()->count() == 0)
+            frame->hide();
+    });
+    frame->layout()->addWidget(row);
+}
+
+// Lists the values that the operator changed after the lookup and that the stored row replaced. A
+// value that only the other desk changed is not the operator's entry and is left out.
+void showReplaced(const QWidget *screen, const db::StudentRecord &lookedUp, const db::StudentRecord &typed,
+                  const db::StudentRecord &stored)
+{
+    clearReplaced(screen);
+    for (const StudentField &field : StudentFields) {
+        const QString &text = typed.*field.value;
+        if (!sameValue(text, lookedUp.*field.value) && !sameValue(text, stored.*field.value))
+            addReplaced(screen, field, text);
+    }
+    QGroupBox *frame = replacedFrame(screen);
+    frame->setVisible(frame->layout()->count() > 0);
 }
 
 } // namespace
@@ -226,6 +355,14 @@
     cmdKeluar = addButton("cmdKeluar", "&Exit");
     layout->addWidget(process);
 
+    // Hidden until an Update meets a conflict that replaces something the operator typed. It
+    // stands below the buttons, so they stay right under the boxes.
+    auto *replaced = new QGroupBox(QStringLiteral("Isian Anda yang tergantikan"), this);
+    replaced->setObjectName(QStringLiteral("Frame4"));
+    new QVBoxLayout(replaced);
+    replaced->hide();
+    layout->addWidget(replaced);
+
     // All five buttons start enabled; afterwards the NIS and telephone key handlers and the click
     // handlers switch Save off and on.
     connect(cmdSimpan, &QPushButton::clicked, this, &FrmEntri::cmdSimpan_Click);
@@ -260,6 +397,7 @@
             cmdSimpan->setEnabled(true);
         return false;
     });
+    // This reaches the buttons made so far; those of Frame4 are wired when their row is made.
     ui::pressOnEnterAll(this);
     ui::returnToMainWindowOnClose(this);
 }
@@ -337,17 +475,10 @@
             return false;
         }
     }
-    ui::fill(txtnama, s.namaSiswa);
-    ui::fill(txttempat, s.tptLahir);
-    Mstgllahir->setText(s.tglLahir);
-    ui::fill(txtalamat, s.alamat);
-    setComboText(Combo1, s.jenisKelamin);
-    setComboText(Combo2, s.agama);
-    MstglMasuk->setText(s.tglMasuk);
-    ui::fill(txtprogram, s.progamJurusan);
-    ui::fill(txtlevel, s.levelTahap);
-    ui::fill(txtasal, s.asalSekolah);
-    ui::fill(txttelp, s.telpHp);
+    // Entries listed from an earlier conflict do not belong to the row shown now.
+    clearReplaced(this);
+    for (const StudentField &field : StudentFields)
+        setBoxText(boxOf(this, field), s.*field.value);
     return true;
 }
 
@@ -357,17 +488,8 @@
 {
     db::StudentRecord s;
     s.nis = txtnis->text();
-    s.namaSiswa = txtnama->text();
-    s.tptLahir = txttempat->text();
-    s.tglLahir = Mstgllahir->text();
-    s.alamat = txtalamat->text();
-    s.jenisKelamin = Combo1->currentText();
-    s.agama = Combo2->currentText();
-    s.tglMasuk = MstglMasuk->text();
-    s.progamJurusan = txtprogram->text();
-    s.levelTahap = txtlevel->text();
-    s.asalSekolah = txtasal->text();
-    s.telpHp = txttelp->text();
+    for (const StudentField &field : StudentFields)
+        s.*field.value = boxText(boxOf(this, field));
     return s;
 }
 
@@ -375,6 +497,8 @@
 void FrmEntri::clearBoxes(bool keepNis)
 {
     m_lookedUp.reset();
+    // The replaced entries go with the student they were typed for.
+    clearReplaced(this);
     if (!keepNis)
         txtnis->clear();
     txtnama->clear();
@@ -422,8 +546,12 @@
         // The new stored row becomes the guard, so a second Update after reading it can write.
         // When the boxes cannot show the row, the old guard stays, and the next Update conflicts
         // again while the stored row is unchanged.
-        if (fillBoxes(stored))
+        if (fillBoxes(stored)) {
+            // Compared with the old guard, before the stored row takes its place: only that row
+            // tells what this operator changed. A conflict arises only when a guard was passed.
+            showReplaced(this, *m_lookedUp, typed, stored);
             m_lookedUp = stored;
+        }
         return;
     }
     if (result.kind == db::Result::Kind::NotFound) {
